The workspace contract's two harnesses promise that a program is in front once launching it or bringing it forward returns, but they do not always keep to that. When the wait on the virtual display fails, the contract carries on and blames the workspace. A program that has ended can still be brought forward in the fake, still counts as in front there if it was, and crashes the X11 harness when asked about. Such a step, or a workspace connection that does not answer, should fail the test with a message saying so, and an ended program should not count as in front in either harness.

The contract relies on one promise: when launch or bringToFront returns, the program is in front and the workspace can be checked straight away. In X11Harness that promise rests on waitForFront, which calls ChildProcess::waitUntil and throws its result away. waitUntil returns false when the condition never held within its timeout, 20000 ms by default, or when a daemon the test needs has died. The result of m_connection.sync() is discarded as well, although it says whether the server has answered the round trip that makes the later event pass meaningful.

Suppose the first launched window, index 0, never becomes active because the window manager refuses it focus. At present waitForFront waits out the timeout, syncs, processes events and returns normally, and launch hands back 0 as if nothing were wrong. The next comparison in the contract then probably fails against X11Workspace, which may have reported the situation correctly. With the new check, the test is marked as failed inside waitForFront with the text "program 0 did not come to the front", so the first failure points at the step that really went wrong.

Ended programs break the same promise from the other side. In X11Harness, end resets the unique_ptr, and both bringToFront and isInFront dereference that pointer without looking at it. In FakeHarness, end only sets hasEnded. Take a single program, index 0, that is in front and then ends: isInFront(0) on the fake still finds frontmost with the name "0" and returns true, while the same call on X11Harness dereferences a null pointer. Afterwards both return false. The contract calls end only on a program that is already behind another one, so this has no effect on it today, but a check that ended the front program would trip over it immediately.

For the fake I clear m_workspace.frontmost in end when the program is in front, rather than adding a hasEnded test to isInFront. Testing the flag there would make isInFront return false while frontmostApplication() still handed out the ended program, so the harness and its workspace would disagree. Clearing frontmost keeps them consistent, and isInFront already copes with an empty frontmost. I do not move another program forward in its place, because on a real desktop the window manager chooses the successor, and I do not want the fake to invent a rule for that. When a background program ends, frontmost is left alone.

Bringing an ended program forward is a mistake in the check that asks for it, so both harnesses fail the test with "program 0 has ended" for index 0 and do nothing more. This is different from calling activate on an application handle whose program has ended. That is legitimate and must report false, and it does not go through the harness's bringToFront, so the contract's checks of it are unaffected.

I report with QVERIFY2 instead of throwing std::runtime_error. The support classes throw when a program or display cannot be started, but an exception that escapes a test function would probably end the whole run, including the functions still to come. QVERIFY2 records the failure and returns from the helper, which works because waitForFront and bringToFront both return void. The price is that launch still returns its index and the test function goes on, so further failures may follow the first one. I accept that, since the first message names the cause.

The order inside waitForFront matters. The wait comes first, then the round trip, then the event pass, exactly as now, so a successful step behaves as before. If the window never becomes active, there is no point in syncing, and the helper returns early. A failed sync gets its own message, because in that case the window is active and only the workspace's connection is silent. Its deadline is the connection's own patience, which is meant to exceed what a busy machine needs, so I do not expect spurious failures from it.

The existing contract functions should pass unchanged for both subjects, as none of them brings forward or asks about a program it has ended. The header comment has to state what happens when a program does not reach the front, since it currently describes only success. A later contract check could end the front program and expect isInFront to be false, which both harnesses can then answer.

@@ -1,8 +1,10 @@
 /*
  * Runs one shared workspace contract against two harnesses: an in-memory fake, and a real
  * X11Workspace on a virtual display managed by openbox. Each harness refers to programs by their
- * index in its own list. Launching and bringing a program to front both return only once that
- * program is in front, so the contract can check the workspace right after either call.
+ * index in its own list. Launching and bringing a program to front both return once that program
+ * is in front, so the contract can check the workspace right after either call. If it does not get
+ * there, the running test fails in that very call, with the program's index in the message. A
+ * program that has ended is not in front and cannot be brought there.
  */
 #include "contract/WorkspaceContract.h"
 #include "fakes/FakeWorkspace.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// What a failed step says of a program, which it names as the contract does, by its index.
+QByteArray complaint(size_t program, const char *what) {
+    return "program " + QByteArray::number(static_cast<qulonglong>(program)) + ' ' + what;
+}
+
 class FakeHarness : public test::WorkspaceHarness {
 public:
     platform::Workspace &workspace() override { return m_workspace; }
@@ -31,8 +38,17 @@
         return m_programs.size() - 1;
     }
     size_t launchOwn() override { return launch(m_workspace.ownIdentifier); }
-    void bringToFront(size_t program) override { m_workspace.bringToFront(m_programs[program]); }
-    void end(size_t program) override { m_programs[program]->hasEnded = true; }
+    void bringToFront(size_t program) override {
+        QVERIFY2(!m_programs[program]->hasEnded, complaint(program, "has ended").constData());
+        m_workspace.bringToFront(m_programs[program]);
+    }
+    void end(size_t program) override {
+        // An ended program leaves the front. No other takes its place here, since on a desktop
+        // the window manager decides which one does.
+        if (isInFront(program))
+            m_workspace.frontmost.reset();
+        m_programs[program]->hasEnded = true;
+    }
     bool isInFront(size_t program) const override {
         const auto front = std::static_pointer_cast<test::FakeRunningApplication>(m_workspace.frontmost);
         return front && front->name() == m_programs[program]->name();
@@ -57,11 +73,15 @@
     }
     size_t launchOwn() override { return show({"Quillora", static_cast<uint32_t>(::getpid())}); }
     void bringToFront(size_t program) override {
+        QVERIFY2(m_programs[program] != nullptr, complaint(program, "has ended").constData());
         m_programs[program]->activate();
         waitForFront(program);
     }
+    // The place in the list stays, empty, so that the other programs keep their indices.
     void end(size_t program) override { m_programs[program].reset(); }
-    bool isInFront(size_t program) const override { return m_programs[program]->isActive(); }
+    bool isInFront(size_t program) const override {
+        return m_programs[program] && m_programs[program]->isActive();
+    }
 
 private:
     size_t show(const TestWindow::Properties &properties) {
@@ -71,10 +91,13 @@
         return m_programs.size() - 1;
     }
     void waitForFront(size_t program) {
+        // Without these checks the contract would go on and blame the workspace for a window that
+        // never became active.
+        const bool isThere = test::ChildProcess::waitUntil([=, this] { return isInFront(program); });
+        QVERIFY2(isThere, complaint(program, "did not come to the front").constData());
         // Once the window is active, a round trip on the connection and an event pass let queued X
         // events be handled before the contract looks at the workspace.
-        test::ChildProcess::waitUntil([=, this] { return isInFront(program); });
-        m_connection.sync();
+        QVERIFY2(m_connection.sync(), "the workspace's connection does not answer");
         QCoreApplication::processEvents();
     }
 
